Some requests that are spelled in an unusual but legitimate way are misread. A percent-encoded letter, digit, hyphen or underscore ends the mount early, so "/live/radio%2Dnord" asks for the station "radio", and "/%7Auna" names no mount. A HEAD or OPTIONS request is recognised only when the method opens the line and a plain space follows it. With a tab there, or a blank in front, it counts as a stream request. Both spellings should give the same mount and the same kind of request as the plain ones, so that the page gets the station or answer it asked for.

The two problems have a common shape: the parser accepts a request in one spelling and quietly reads something else from an equivalent one. In `mount_from_target` the path is taken raw from the target, up to the first '?', and the loop counts characters for as long as `mount_char` accepts them. A '%' is not such a character, so the mount ends there, and whatever was counted before it is returned as if it were the whole name.

Take the target "/live/radio%2Dnord". Under the present lines the leading slash goes, then the "live/" prefix, and the loop runs over "radio" and stops at '%'. `n` is 5, so the result is "radio". That is worse than a refusal, because it is a well-formed name that may belong to another station. For "/%7Auna" the loop stops at once, `n` is 0 and the function returns nothing, although %7A is just the letter z.

In URLs, an encoded letter, digit, hyphen or underscore means the same as the bare character, and those are precisely the characters a mount may contain. So I want to replace such escapes before anything else looks at the path. `unescape_mount_chars` does this in one pass, and the existing code then works on the result through the same `path` view. "/live/radio%2Dnord" becomes "/live/radio-nord", `n` is 10 and the mount is "radio-nord". "/%7Auna" becomes "/zuna" and gives "zuna".

I do not want a full percent-decoder here. An encoded slash is not the same as a path separator, and decoding it would turn "/live%2Fzuna" from the mount "live" into "zuna", which is a change of meaning. Escapes of other characters therefore stay as they are written. Since '%' itself is not a mount character, they still end the mount where they do today: "/zuna%20x" gives "zuna" before and after.

Malformed escapes need the same care. `escaped_char` returns nothing when fewer than two characters follow the '%' or when either of them is not a hex digit, and the '%' is then copied through unchanged. "/zuna%4" and "/zuna%zz" both still give "zuna". The output is never scanned a second time, so "%2541" is not decoded twice: %25 stands for '%', which is no mount character, and the text stays as it is.

The place of the decoding matters as well. If I decoded inside the counting loop, "/%6Cive/zuna" would still miss the "live/" comparison and yield "live". Decoding before the slashes and the prefix are handled makes it "/live/zuna", which gives "zuna". Cutting at '?' still comes first and looks at the raw target, so an encoded question mark cannot start a query. The decoded string is a local that outlives the view into it, and the returned mount is a copy.

One consequence is that `kMaxMount` now applies to the decoded name. That is the sensible reading, since the limit is about the mount and not about how it was typed. It does mean that a name whose unescaped beginning fits, but whose full decoded form is too long, is now refused, where today its shortened beginning is accepted. I prefer the refusal, because the shortened name was never what the client asked for.

I considered decoding `req.target` in `parse_request` instead, but the header describes `target` as the second word of the line. The server also strips its key from that target and then calls `mount_from_target` on what remains. Decoding inside `mount_from_target` serves both routes, leaves `line` and `target` as the client wrote them, and keeps the fuzz target's comparison of `req.mount` with `mount_from_target(req.target)` meaningful.

The second problem is in how `parse_request` picks the kind. The target comes from `split_whitespace`, which separates words at any Unicode blank and skips blanks at the front, but the method is compared with the literal texts "OPTIONS " and "HEAD " at the start of the line. The two views of one line disagree. For "HEAD\t/zuna HTTP/1.1" the target is "/zuna", yet the first five characters are not "HEAD " with a space, so the kind is `Stream`. A client that wants only a head is then treated as a listener.

`has_method` closes that gap by using the same `is_unicode_space` test as the word splitting. It skips leading blanks, compares the method, and requires a blank after it. The tab example becomes `Head`, and " OPTIONS /zuna HTTP/1.1" becomes `Options`. The method stays case-sensitive, and "HEADER /zuna" is still a stream request because the character after "HEAD" is no blank.

Comparing `words[0]` with the method would be shorter, but it would also change a line that holds only "HEAD" or "OPTIONS" with nothing after it. Today such a line is a stream request, while "HEAD " with a trailing space is a head request. Requiring a following blank preserves both results. The one nearby case that does move is a bare method followed by some other blank, such as a carriage return without its line feed, and that follows from treating blanks alike. Stepping by code point is safe because the line has already been through `decode_utf8_lossy`, so it is valid UTF-8.

Tests should pin the mounts for "/live/radio%2Dnord", "/%7Auna" and "/%6Cive/zuna", with hex digits in both cases. They should also pin the things that must not move: "/live%2Fzuna", "/zuna%20x", "/zuna%4" and "/zuna%zz". A name of escapes on each side of the length limit would fix where it is counted. For the kinds, I would cover a tab after each method, a leading blank, the bare method and "HEADER /zuna". No signature changes, so the server code on either platform should need nothing.

@@ -1,4 +1,6 @@
 // Request-line and mount parsing: pure functions over the bytes of the one read of a request.
+// Equivalent spellings of a request give the same answer: any blank may stand around the method,
+// and a mount's characters may be percent-encoded.
 #include <cstdint>
 
 #include "stream_proxy/proxy.h"
@@ -45,6 +47,17 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Whether the line's first word is the method and a blank follows it. Blanks are the ones that
+// split_whitespace separates words by, so the method and the target are read alike.
+bool has_method(std::string_view line, std::string_view method) {
+  size_t i = 0, start = 0;
+  while (i < line.size() && is_unicode_space(next_code_point(line, i))) start = i;
+  line.remove_prefix(start);
+  if (line.size() <= method.size() || line.substr(0, method.size()) != method) return false;
+  i = method.size();
+  return is_unicode_space(next_code_point(line, i));
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s, size_t max_words) {
@@ -69,6 +82,42 @@
          c == '_';
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the escape "%XX" at i stands for, or nothing when no whole escape is there.
+std::optional<char> escaped_char(std::string_view s, size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+  int hi = hex_value(s[i + 1]);
+  int lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Replaces the escapes of mount characters by the characters themselves. Other escapes stay as
+// written: "%2F" is not a path separator, and a malformed escape stands for nothing.
+std::string unescape_mount_chars(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    std::optional<char> c = escaped_char(path, i);
+    if (c && mount_char(*c)) {
+      out.push_back(*c);
+      i += 3;
+    } else {
+      out.push_back(path[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -106,11 +155,15 @@
 }
 
 std::optional<std::string> mount_from_target(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
+  // Unescaped before the prefix is looked for, as "live" may be percent-encoded too.
+  std::string plain = unescape_mount_chars(target.substr(0, target.find('?')));
+  std::string_view path = plain;
   size_t slashes = path.find_first_not_of('/');
   path = slashes == std::string_view::npos ? std::string_view() : path.substr(slashes);
   // "/zuna" and "/live/zuna" name the same mount.
   if (path.size() >= 5 && path.substr(0, 5) == "live/") path.remove_prefix(5);
+  // The mount ends at the first character it cannot contain; the '%' of an escape that was left
+  // as written is one. The length limit counts unescaped characters.
   size_t n = 0;
   while (n < path.size() && mount_char(path[n])) ++n;
   if (n == 0 || n > kMaxMount) return std::nullopt;
@@ -140,9 +193,9 @@
   req.line = std::string(line);
   auto words = split_whitespace(line, 2);
   req.target = words.size() >= 2 ? std::string(words[1]) : "/";
-  if (line.size() >= 8 && line.substr(0, 8) == "OPTIONS ") {
+  if (has_method(line, "OPTIONS")) {
     req.kind = RequestKind::Options;
-  } else if (line.size() >= 5 && line.substr(0, 5) == "HEAD ") {
+  } else if (has_method(line, "HEAD")) {
     req.kind = RequestKind::Head;
   } else {
     req.kind = RequestKind::Stream;
